bench_miplib_road prints the objective each run ends with, but nothing says how far it is from the problem's known optimum. A capped run that stops early therefore has to be compared by hand. Accept `--solu FILE` with a list of known optima and end each result line with the relative difference, or a dash where none can be given. Without the option, the output stays as it is.

The result line carries the name, result code, objective, seconds, nodes and integer solutions. The objective is simply what the cell at (1, 1) of the laid-out sheet holds after RunInExcel returns. Nothing relates that value to the right answer. This matters most when the cap ends a run early, because two settings can then take the same time and still leave different objectives. Somebody has to look up each optimum to see which setting did better.

MIPLIB publishes its optima in a plain text file with lines such as `=opt= NAME VALUE`, so I read that format instead of inventing one. ReadOptima keeps only the `=opt=` lines. Entries marked infeasible or merely best known are skipped, since a distance from them would not be a distance from an optimum. I considered passing a value per problem on the command line, as `--set` does for options, but the program takes many files at once, and pairing values with files there would be error-prone. The lookup uses the name already printed in the first column, so that name has to match the spelling in the list.

The new column is the objective minus the optimum, divided by the larger of 1 and the optimum's absolute value. The floor of 1 avoids dividing by zero. I keep the sign, because a value clearly below zero on a minimisation problem points to a wrong optimum or an infeasible answer. The layout takes the objective constant with GLPK's sign by default, so a problem with such a constant may show an offset that is not the engine's fault. That is probably rare, but it should be checked before such a row is trusted. If the list has no optimum for the problem, or the objective cell does not hold a number, the column is a dash. A run that finds no integer solution may still leave a number in the cell, so the result code and the solution count must be read alongside the difference.

Take a listed optimum of 26374 and a run that stops at 26491. The present line shows 26491 and ends with the integer-solution count. With `--solu`, the same line gets one more field, 0.00444, which is 117 divided by 26374. A run that reaches 26374 exactly gets 0. With an optimum of 0 and an objective of 0.5, the field is 0.5.

The extra field appears only when the option is given, so a script that splits the present six columns is unaffected. A list that cannot be read stops the program with a message and exit code 2 before any problem is solved, because a long benchmark should not finish without the comparison it was asked for. The difference does not influence the exit code. A test should pin down the unchanged line without the option, a listed problem, an unlisted one and an unreadable list.

@@ -4,12 +4,18 @@
 // (no process start, no workbook file) and reading the subproblem (node) and integer-solution
 // counts from the run's report record. One line per file, tab-separated:
 //   name  result  objective  seconds  nodes  integer-solutions
-//   bench_miplib_road [--cap S] [--aids 0|1] [--set solver_NAME=VALUE]... FILE.mps...
+//   bench_miplib_road [--cap S] [--aids 0|1] [--set solver_NAME=VALUE]... [--solu FILE] FILE.mps...
 // --set adds a hidden option (a number) after the aids, e.g. the cut limits.
+// --solu reads known optima (lines "=opt= NAME VALUE") and adds a last column to each result line:
+// (objective - optimum) / max(1, |optimum|), or "-" without a listed optimum or a numeric objective.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +24,24 @@
 #include "solve/result_records.h"
 #include "solve_support/solve_workbook.h"
 
+// The optima of a list of known solutions, by problem name; its other lines are skipped. False
+// when the file cannot be read.
+static bool ReadOptima(const char* path, std::map<std::string, double>& optima) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string status, name;
+    double value = 0;
+    if (fields >> status >> name >> value && status == "=opt=") optima[name] = value;
+  }
+  return !in.bad();
+}
+
 int main(int argc, char** argv) {
   double cap = 120;
   int aids = 1, first = 1;
+  const char* solu = nullptr;
   std::vector<std::pair<std::string, double>> extra;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "--cap") == 0)
@@ -30,11 +51,19 @@
     else if (std::strcmp(argv[first], "--set") == 0 && std::strchr(argv[first + 1], '='))
       extra.emplace_back(std::string(argv[first + 1], std::strchr(argv[first + 1], '=')),
                          std::atof(std::strchr(argv[first + 1], '=') + 1));
+    else if (std::strcmp(argv[first], "--solu") == 0)
+      solu = argv[first + 1];
     else
       break;
   }
   if (first >= argc || cap <= 0) {
-    std::fprintf(stderr, "usage: bench_miplib_road [--cap S] [--aids 0|1] [--set solver_NAME=VALUE]... FILE.mps...\n");
+    std::fprintf(stderr, "usage: bench_miplib_road [--cap S] [--aids 0|1] [--set solver_NAME=VALUE]... "
+                         "[--solu FILE] FILE.mps...\n");
+    return 2;
+  }
+  std::map<std::string, double> optima;
+  if (solu && !ReadOptima(solu, optima)) {
+    std::fprintf(stderr, "cannot read %s\n", solu);
     return 2;
   }
   mpsbench::LayoutOptions options;
@@ -69,8 +98,17 @@
     const int result = wb.engine().RunInExcel(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto* record = static_cast<const ReportRecord*>(wb.engine().ReportRecordBuffer());
-    std::printf("%s\t%d\t%.12g\t%.3f\t%d\t%d\n", name.c_str(), result, book->sheet(0).GetValue(1, 1).number(), seconds,
+    const sheet::Value objective = book->sheet(0).GetValue(1, 1);
+    std::printf("%s\t%d\t%.12g\t%.3f\t%d\t%d", name.c_str(), result, objective.number(), seconds,
                 record ? record->subproblems : -1, record ? record->integerSolutions : -1);
+    if (solu) {
+      const auto known = optima.find(name);
+      if (known == optima.end() || !objective.IsNumber())
+        std::printf("\t-");
+      else
+        std::printf("\t%.3g", (objective.number() - known->second) / std::fmax(1.0, std::fabs(known->second)));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
